Give the build a complete overlap check for the RENEGADE.DAT and USERS.DAT fields. Today the user record has one such check, that ColorScheme starts inside the record. If the maximum length of Handle grew by one, the file would still compile and Handle would share a byte with RealName. The existing checks also repeat offsets as bare numbers, so a changed offset can slip past them. The build should stop when two fields of either record overlap or one leaves its record, and the pause prompt check should follow the offset really used. Current records must encode and decode as before.

The codecs here depend on hand-written offsets, and the compiler only guards part of them. For the configuration record there are three `static_assert` lines, one per text field. For the user record there is a single one, `1564 < kRenegadeUserSize`, which says that ColorScheme starts inside the record and says nothing about the other fields. That record has the most fields by far, so it is the one where a wrong offset or a longer field is easiest to miss.

A concrete case shows the gap. Handle starts at 0 and takes 36 characters plus a length byte, so it ends exactly where RealName starts, at 37. If somebody sets `kUserNameMax` to 37, byte 37 becomes both the last character of a full Handle and the length byte of RealName. Under the present lines this compiles without complaint, because the only user check looks at 1564. The damage would appear later, in a record written to disk. The call dates are just as tight: 117 + 8 + 1 is 126, which is where LastCallDate begins.

The second weakness is that the existing checks use 287, 369, 1564 and 730 as literals, while the codecs use constants such as `kPausePromptAt`. The two agree today, but nothing ties them together. If `kBoardNameAt` were changed to 360, the present checks would still compare against 369 and pass, although ProtocolPath occupies the bytes up to and including 368. A check that does not read the value the codec uses gives false comfort.

The simplest remedy would be more pairwise asserts in the present style, one for each neighbouring pair. I decide against that because a new field between two others would then need one assert rewritten and another one written, and forgetting either leaves a hole. A table with one row per field, in the order of the offsets, needs one row for a new field, and the comparison with both neighbours follows from its position.

So I describe a field as a `FieldSpan`, its first byte and its number of bytes, and list `kConfigFields` and `kUserFields` next to the offset constants. Text fields go through `TextSpan`, which accounts for the length byte in one place. The fixed-size user fields take their width from `sizeof` of the struct member, so MinutesLeft counts as two bytes because it is a `uint16_t`, and a member that is made wider also widens its row.

`FirstMisfit` walks a table and keeps the end of the previous field. A field fails when it starts before that end, or when its own end lies beyond the record size. It returns the index of the first failing row, or -1 when all rows fit, which is the same convention `ArFlagIndex` has for a character that is no letter. I prefer an index to a plain bool because compilers often print the values of a failed comparison, and the index then points at the row. The present configuration messages name both fields directly, so this is slightly less direct, but it works the same way for 16 user fields.

With the values of today both tables give -1 and the file compiles as it does now. With `kUserNameMax` at 37, Handle ends at 38, RealName still starts at 37, and the result is 1, so the build stops. With `kProtocolPathMax` at 82, ProtocolPath ends at 287 + 82 + 1 = 370 while BoardName starts at 369. The present assert already rejects that, and the new check rejects it too, with index 2. With `kBoardNameAt` at 360 the new check also returns 2, where the present ones let it through.

The boundaries deserve care. Two fields that touch are legal, so the comparison with the previous end has to be a strict less-than; otherwise RealName at 37 would be refused. A field that ends exactly at the record size is legal as well, so only an end greater than the size fails. ColorScheme is one byte at 1564 and ends at 1565, inside the 1567 bytes. Moved to 1567 it would end at 1568 and be refused, while the present comparison, which reads the literal 1564, would let it through. A row entered out of order also fails, which is a false alarm in a sense, but the comment on the function asks for that order and the fix is to move the row.

The AR flags need one related adjustment. The decoder and the encoder each loop to a literal 4, while the row in the table takes its width from the array itself. If the array ever grew, the table would reserve five bytes and the codecs would still handle four. Both loops therefore run to `ArFlags.size()`, which is 4 today, so the same bytes at 375 to 378 are read and written.

The pause prompt keeps its stricter check, that it ends exactly at the end of the record, but it reads `kPausePromptAt` instead of 730. The scheme check stays as it stands. No scheme field is lifted out by the codecs, and `Color()` reads its bytes from Raw at its own literal 31, so there is no offset constant in this file that the check could follow. I add a remark there that says so.

One limit remains: the table cannot notice a field that nobody lists. The comment in `EncodeRenegadeUser` already tells the reader that a decoded field needs its encoding line, so that is the natural place to say that it also needs its row in `kUserFields`. The comment at the top of the file gets a sentence about the build check too, since it explains how the records are handled.

Nothing changes at run time for callers. The start-up code, the board-making tool and the fuzz target keep the same functions and get the same bytes. The round-trip tests should pass unchanged, and they are the right guard for the two loops, ideally with all four AR bytes set to different values. The layout check itself needs no run-time test, because every successful build evaluates it; trying `kUserNameMax` at 37 once by hand is enough to see it refuse.

@@ -4,7 +4,8 @@
  * of it; the matching encoder starts from Raw and writes the fields over it. A field therefore
  * wins over the same bytes in Raw, and a change made only in Raw is lost wherever a field covers
  * it. The codecs work on their arguments alone and leave the globals to their callers; only the
- * reset touches those.
+ * reset touches those. The spans of the RENEGADE.DAT and USERS.DAT fields are listed below, and the
+ * build stops where two of them overlap or one leaves its record.
  */
 #include "state/board_records.h"
 
@@ -17,14 +18,7 @@
 SchemeRecordData SchemeRecord;
 StringRecordData StringRecord;
 
-// A text field takes its maximum plus one length byte. ProtocolPath fills its span exactly, 287 +
-// 81 + 1 = 369, so raising its maximum by one would let a long path overwrite BoardName's length
-// byte.
-static_assert(kDataPathMax + 1 <= 287, "DataPath overlaps ProtocolPath");
-static_assert(287 + kProtocolPathMax + 1 <= 369, "ProtocolPath overlaps BoardName");
-static_assert(369 + kBoardNameMax + 1 <= kRenegadeConfigSize, "BoardName beyond the record");
-static_assert(1564 < kRenegadeUserSize, "ColorScheme beyond the user record");
-static_assert(730 + kPausePromptMax + 1 == kStringRecordSize, "pause prompt ends the record");
+// Color() reads these ten bytes at its own literal offset, so there is no constant to check here.
 static_assert(31 + 9 < kSchemeRecordSize, "scheme colours beyond the record");
 
 namespace {
@@ -40,6 +34,64 @@
 // STRING.DAT offset.
 constexpr std::size_t kPausePromptAt = 730;
 
+// The bytes that a field takes in its record.
+struct FieldSpan {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// A text field takes its maximum plus one length byte.
+constexpr FieldSpan TextSpan(std::size_t at, std::size_t max_length) {
+  return {at, max_length + 1};
+}
+
+// Index of the first field that starts before the previous one ends or that reaches beyond the
+// record, or -1 when all fit. The fields must be listed in the order of their offsets.
+template <std::size_t N>
+constexpr int FirstMisfit(const FieldSpan (&fields)[N], std::size_t record_size) {
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = fields[i].At + fields[i].Size;
+    if (fields[i].At < previous_end || end > record_size) return static_cast<int>(i);
+    previous_end = end;
+  }
+  return -1;
+}
+
+// ProtocolPath fills its span exactly, 287 + 81 + 1 = 369, so raising its maximum by one would let
+// a long path overwrite BoardName's length byte.
+constexpr FieldSpan kConfigFields[] = {
+    TextSpan(kDataPathAt, kDataPathMax),
+    TextSpan(kProtocolPathAt, kProtocolPathMax),
+    TextSpan(kBoardNameAt, kBoardNameMax),
+};
+// Handle and FirstCallDate fill their spans exactly too: 0 + 36 + 1 = 37 and 117 + 8 + 1 = 126.
+constexpr FieldSpan kUserFields[] = {
+    TextSpan(kHandleAt, kUserNameMax),
+    TextSpan(kRealNameAt, kUserNameMax),
+    TextSpan(kFirstCallAt, kUserDateMax),
+    TextSpan(kLastCallAt, kUserDateMax),
+    {kFlagsAt, sizeof(RenegadeUserRecord::Flags)},
+    {kFlags2At, sizeof(RenegadeUserRecord::Flags2)},
+    {kArFlagsAt, sizeof(RenegadeUserRecord::ArFlags)},
+    {kSexAt, sizeof(RenegadeUserRecord::Sex)},
+    {kMinutesLeftAt, sizeof(RenegadeUserRecord::MinutesLeft)},
+    {kTotalCallsAt, sizeof(RenegadeUserRecord::TotalCalls)},
+    {kPageLengthAt, sizeof(RenegadeUserRecord::PageLength)},
+    {kFieldMAt, sizeof(RenegadeUserRecord::FieldM)},
+    {kFieldLAt, sizeof(RenegadeUserRecord::FieldL)},
+    {kSecurityAt, sizeof(RenegadeUserRecord::SecurityLevel)},
+    {kDownloadSecurityAt, sizeof(RenegadeUserRecord::DownloadSecurityLevel)},
+    {kColorSchemeAt, sizeof(RenegadeUserRecord::ColorScheme)},
+};
+
+static_assert(FirstMisfit(kConfigFields, kRenegadeConfigSize) == -1,
+              "a RENEGADE.DAT field overlaps the one before it or leaves the record");
+static_assert(FirstMisfit(kUserFields, kRenegadeUserSize) == -1,
+              "a USERS.DAT field overlaps the one before it or leaves the record");
+static_assert(kPausePromptAt + kPausePromptMax + 1 == kStringRecordSize,
+              "pause prompt ends the record");
+
 // Byte and bit of an AR flag letter, or -1 when it is no letter.
 int ArFlagIndex(char letter) {
   // The result is the upper-case character code, 65 to 90, which the callers split into byte and
@@ -112,7 +164,7 @@
   r.LastCallDate = GetString(b, kLastCallAt, kUserDateMax);
   r.Flags = GetU8(b, kFlagsAt);
   r.Flags2 = GetU8(b, kFlags2At);
-  for (std::size_t i = 0; i < 4; ++i) r.ArFlags[i] = GetU8(b, kArFlagsAt + i);
+  for (std::size_t i = 0; i < r.ArFlags.size(); ++i) r.ArFlags[i] = GetU8(b, kArFlagsAt + i);
   r.Sex = static_cast<char>(GetU8(b, kSexAt));
   // Two bytes, low one first: 0xE8 at 417 and 0x03 at 418 read as 1000.
   r.MinutesLeft = GetU16(b, kMinutesLeftAt);
@@ -128,7 +180,8 @@
 
 RenegadeUserBytes EncodeRenegadeUser(const RenegadeUserRecord& record) {
   // Each field decoded above needs its line here at the same offset; without it a changed value
-  // would be silently replaced by the old one from Raw.
+  // would be silently replaced by the old one from Raw. It also needs its row in kUserFields, or
+  // the build cannot tell when it overlaps another field.
   RenegadeUserBytes bytes = record.Raw;
   uint8_t* b = bytes.data();
   PutString(b, kHandleAt, kUserNameMax, record.Handle);
@@ -137,7 +190,9 @@
   PutString(b, kLastCallAt, kUserDateMax, record.LastCallDate);
   PutU8(b, kFlagsAt, record.Flags);
   PutU8(b, kFlags2At, record.Flags2);
-  for (std::size_t i = 0; i < 4; ++i) PutU8(b, kArFlagsAt + i, record.ArFlags[i]);
+  for (std::size_t i = 0; i < record.ArFlags.size(); ++i) {
+    PutU8(b, kArFlagsAt + i, record.ArFlags[i]);
+  }
   PutU8(b, kSexAt, static_cast<uint8_t>(record.Sex));
   PutU16(b, kMinutesLeftAt, record.MinutesLeft);
   PutU16(b, kTotalCallsAt, record.TotalCalls);
